Saving the Wi-Fi password replaces it only in the keyring collection that is the default at that moment. If the user has since switched the default, the copy in the earlier collection survives with the old password, and reading may return that one. The plug-in then uses a password the user has already replaced.

After a save, outdated copies that can be opened without a prompt should be gone. Among the copies it can open, reading should return the most recently written one. A cleanup that fails must not turn a successful save into a failure, and saving must not ask to unlock other collections.

The interface promises that store replaces the stored password with the new one. The present code keeps that promise only within one collection. It calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, and the comment above the call says that an item with matching attributes "already in the collection" is updated. An item with the same attributes in a different collection is not touched. As soon as libsecret reports success, store returns Result::ok and does nothing further.

A second copy arises in an ordinary way. The user saves a password while one collection is the default, makes another collection the default, and saves again. The attributes are the same both times, but the collection differs, so two items now match. Nothing in store notices this, and from its point of view both saves succeed.

The read side turns the leftover into a wrong answer. It passes the search result to hitsOf exactly as it arrives and gives the hits to readFromHits, which takes the first hit that is open and holds well-formed text. The order of the list therefore decides which password wins. I don't know of any promise that libsecret orders matches by age, so the code should not depend on it.

Take a concrete case. Collection A holds "old-pw", modified at 1000, and collection B, now the default, holds "new-pw", modified at 2000. Both are open, and the search lists A's item first. Today read returns Result::ok with "old-pw". If the list is sorted by modification time first, B's item leads, and read returns Result::ok with "new-pw".

So the first half of the change is an ordering step in read. I sort the GList itself with g_list_sort before hitsOf runs, because SearchHit has no field for a time and its header should stay as it is. The comparison function newestFirst uses secret_item_get_modified and puts the larger value first. The sort is stable, so items with equal times keep the order in which the search delivered them. An empty result is a null list, which g_list_sort accepts.

Sorting alone would give the right answer in this example, but the old password would still sit in A after the user replaced it. It would also come back if the newer item were later deleted by hand in a keyring manager. The second half is therefore a cleanup in store, run only after the new password is safely written. In the example, saving "new-pw" into B then deletes the item in A.

The delicate question is how the cleanup recognises the item it must keep. Modification times are a poor basis for deleting, because a clock that was set back could make the fresh item look like the oldest. Comparing object paths with the default collection's path would work in most cases, but it relies on how paths are laid out and on the default not changing in between. The content is the safest criterion: an item that holds the password just saved is kept, and a loaded item that holds something else is outdated.

I add one guard to that. Items are deleted only if at least one hit holds the new password. If the search does not return the fresh item, or a store hands the text back in a changed form, dropSuperseded deletes nothing. Two collections that hold the same new password both keep it, which is harmless for reading, and a later save of a different password makes the extra copy outdated and eligible for deletion.

The cleanup search deliberately leaves out SECRET_SEARCH_UNLOCK. Saving into the default collection is no reason to prompt for the password of another one. A copy that is locked at that moment has loaded set to false, so it stays where it is. If it can be opened later, the ordering in read puts it behind the newer item. This is why I want both halves: each covers copies that the other cannot deal with.

The result of store must not depend on the cleanup. By the time it runs, the new password is in the store, and reporting unavailable would be untrue. dropSuperseded therefore returns void, frees the error of a failed search and gives up, and ignores the outcome of each deletion. It uses the call's own cancellable, so a cancel still reaches it if a store asks for confirmation before deleting. A cancel that arrives during the cleanup leaves an older copy behind, and store still returns Result::ok.

Deleting an item is now needed in two places. The lambda in remove already contains the right logic: call secret_item_delete_sync, free any error, and count the item as deleted only when the call succeeds without one. I move that into a static deleteItem, which takes the hit and the cancellable, and the lambda simply calls it. For remove the outcome is the same in each combination of return value and error, so removeHits receives the same answers as before.

There are some limits I accept. The ordering does not change how readFromHits treats a hit it cannot read: it moves on to the next one, so an older open copy can still answer when the newest is locked. That is the existing rule for mixed results, and I leave it alone here. Each successful save also costs an additional search with loaded secrets, and a deletion for each outdated copy. PasswordKeeper makes these calls on its own thread, so the extra round trips should not hold up the interface.

The ownership rules need care. The handles in hits borrow the items in the list, so the deletions have to happen before g_list_free_full. The secrets are loaded for the comparison, so dropSuperseded calls wipe on the hits before it releases the list, in the same order as read. I compare against password.toRawUTF8() directly and so make no further copy of the password. Two comments also need correcting: the one in store, which should say that the update applies to the default collection, and the one on search, which names the functions that free its list.

A test against a stand-in service should put "old-pw" in one collection and "new-pw" in another with a later modification time, list the older one first, and expect read to give "new-pw". A second test should change the default, store a new password, and expect one remaining item. A third should keep the older collection locked and expect store to return Result::ok, with the locked item still present and no unlock request for it. It is also worth making the cleanup search fail after a successful write, and checking that the result is still Result::ok.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -58,8 +59,9 @@
             {
                 Call call (*this);
                 GError* error = nullptr;
-                // Storing under attributes that match an item already in the collection updates
-                // that item, so repeated stores do not pile up passwords. The attribute pairs are
+                // Storing under attributes that match an item already in the default collection
+                // updates that item, so repeated stores do not pile up passwords there. Copies in
+                // other collections are left to dropSuperseded. The attribute pairs are
                 // variadic: they must end with nullptr, and each name has to exist in the schema.
                 const gboolean ok = secret_password_store_sync (&schema(), SECRET_COLLECTION_DEFAULT,
                                                                 "Tolvo Recording Light Wi-Fi password",
@@ -70,7 +72,13 @@
                 if (error != nullptr)
                     return failed (error);
 
-                return ok ? Result::ok : Result::unavailable;
+                if (! ok)
+                    return Result::unavailable;
+
+                // The new password is safe by now, so the outcome of the cleanup does not change
+                // the result.
+                dropSuperseded (password, call.cancellable);
+                return Result::ok;
             }
 
             Result read (juce::String& password) override
@@ -91,6 +99,10 @@
                 // failed search returns null, which leaves no list to free.
                 if (error != nullptr)
                     return failed (error);
+
+                // Copies can sit in more than one collection, and the search promises no order by
+                // age: the latest goes first, because readFromHits takes the first it can read.
+                items = g_list_sort (items, newestFirst);
 
                 const auto hits = hitsOf (items, true);
                 const auto result = readFromHits (collectionOpen, hits, password);
@@ -123,14 +135,7 @@
                 // confirms it without an error.
                 const auto result = removeHits (collectionOpen, hits, [&call] (const SearchHit& hit)
                                                 {
-                                                    GError* deleteError = nullptr;
-                                                    const bool deleted = secret_item_delete_sync (static_cast<SecretItem*> (hit.handle),
-                                                                                                  call.cancellable, &deleteError)
-                                                        != FALSE;
-                                                    if (deleteError != nullptr)
-                                                        g_error_free (deleteError);
-
-                                                    return deleted && deleteError == nullptr;
+                                                    return deleteItem (hit, call.cancellable);
                                                 });
 
                 g_list_free_full (items, g_object_unref);
@@ -199,7 +204,7 @@
             }
 
             // The caller owns the returned list and a reference on each item, hence
-            // g_list_free_full with g_object_unref in read and remove. The null service makes
+            // g_list_free_full with g_object_unref in read, remove and dropSuperseded. The null service makes
             // libsecret use its default one.
             static GList* search (SecretSearchFlags flags, GCancellable* cancellable, GError** error)
             {
@@ -258,6 +263,73 @@
                         std::memset (const_cast<char*> (hit.secret.data()), 0, hit.secret.size());
             }
 
+            // Orders a search result by the time each item was last written, latest first. Items
+            // with equal times keep the order they came in, because g_list_sort is stable.
+            static gint newestFirst (gconstpointer a, gconstpointer b)
+            {
+                const auto modified = [] (gconstpointer item)
+                {
+                    return secret_item_get_modified (static_cast<SecretItem*> (const_cast<gpointer> (item)));
+                };
+
+                const auto timeA = modified (a);
+                const auto timeB = modified (b);
+
+                if (timeA == timeB)
+                    return 0;
+
+                return timeA > timeB ? -1 : 1;
+            }
+
+            // True only when libsecret confirms the deletion without an error. The hit's handle
+            // must still be valid, so the list it came from is freed afterwards.
+            static bool deleteItem (const SearchHit& hit, GCancellable* cancellable)
+            {
+                GError* error = nullptr;
+                const bool deleted = secret_item_delete_sync (static_cast<SecretItem*> (hit.handle), cancellable, &error) != FALSE;
+
+                if (error == nullptr)
+                    return deleted;
+
+                g_error_free (error);
+                return false;
+            }
+
+            // Deletes the copies that the password just stored has replaced. A store writes to the
+            // default collection, so an item saved while another collection was the default still
+            // holds the old password. Best effort: a copy that stays is older than the new item,
+            // and read puts it behind that one.
+            static void dropSuperseded (const juce::String& password, GCancellable* cancellable)
+            {
+                GError* error = nullptr;
+                // Without SECRET_SEARCH_UNLOCK: saving must not prompt for a collection that it
+                // does not write to. Locked copies come back without a secret and are left alone.
+                auto* items = search (SecretSearchFlags (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
+
+                if (error != nullptr)
+                {
+                    g_error_free (error);
+                    return;
+                }
+
+                const auto hits = hitsOf (items, true);
+                const auto* current = password.toRawUTF8();
+                const auto holdsCurrent = [current] (const SearchHit& hit)
+                {
+                    return hit.loaded && hit.secret == current;
+                };
+
+                // The content decides, not the time, so a wrong clock cannot cost the new item.
+                // Unless the new password is among the hits, nothing is deleted.
+                if (std::any_of (hits.begin(), hits.end(), holdsCurrent))
+                    for (const auto& hit : hits)
+                        if (hit.loaded && ! holdsCurrent (hit))
+                            deleteItem (hit, cancellable);
+
+                wipe (hits);
+                g_list_free_full (items, g_object_unref);
+            }
+
             // A cancellable for the one call in progress, so that cancel() reaches that call only.
             struct Call
             {
